The debug menu group visibility test repeats the same pair of checks for each state, and its last step, where the hidden group is shown, checks only the group's own answer. State the paired check once and have that step also cover the object's active flag, so a disagreement there is caught.

A group's visibility is held in two places: `Active()` on the group and `ActiveSelf()` on its object. The test wants both to agree, and a comment between the assertions says so. The rule is spelled out by hand, though, as two `EXPECT` lines for the shown group, two for the hidden group and two more after `shown->SetActive(false)`. The last step, after `hidden->SetActive(true)` and a frame, has only `EXPECT_TRUE(hidden->Active())`. The pair is incomplete exactly where the comment says it matters, and the repetition makes that easy to miss.

I put the rule into one fixture function, `VisibilityIs`, which takes the group and the expected state and compares both values with it. A `void` helper with `EXPECT` calls inside would be shorter, but a failure would then point at the helper rather than at the step that broke. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test and lets the message print both values. The comment about agreement moves to the helper, because the rule now lives there.

Suppose `shown->SetActive(false)` recorded the state but left the object active. Today the `Active()` check passes and the `ActiveSelf()` check fails. With the helper the step fails once, with "Active: false, ActiveSelf: true, expected both false". Now suppose the late first frame left `hidden` with `Active()` true and its object inactive. Today the last line passes, whereas `VisibilityIs(*hidden, true)` fails.

The added half of the last check should hold for the program as it stands, since `DebugMenuGroup::SetActive` is documented to show or hide the object and record the state in `Active`, and a group shows itself on its first frame. The order of the `SetActive` and `Frames` calls matters to this test, so I leave it alone. The helper belongs in the group fixture, because it needs `DebugMenuGroup`.

@@ -137,6 +137,17 @@
         group->btnTemplate = ButtonDebugTool::DefaultTemplate();
         return group;
     }
+
+    // Whether the group's own answer and its object's active flag both equal `visible`. They are
+    // checked together because they have to agree after both ways of changing visibility.
+    static testing::AssertionResult VisibilityIs(const DebugMenuGroup& group, bool visible)
+    {
+        const bool objectActive = group.GetObject().ActiveSelf();
+        if (group.Active() == visible && objectActive == visible)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Active: " << group.Active() << ", ActiveSelf: " << objectActive
+                                           << ", expected both " << visible;
+    }
 };
 
 TEST_F(DebugMenuGroupTest, ShowsItselfOnItsFirstFrameUnlessHiddenBefore)
@@ -147,19 +158,14 @@
     // Just the first group gets its first frame here. The other one's object is inactive, so its
     // first frame waits until it is activated further down.
     Frames(1);
-    EXPECT_TRUE(shown->Active());
-    EXPECT_TRUE(shown->GetObject().ActiveSelf());
-    // The group's own answer and the object's active flag are checked together because they have
-    // to agree after both ways of changing visibility.
-    EXPECT_FALSE(hidden->Active());
-    EXPECT_FALSE(hidden->GetObject().ActiveSelf());
+    EXPECT_TRUE(VisibilityIs(*shown, true));
+    EXPECT_TRUE(VisibilityIs(*hidden, false));
 
     shown->SetActive(false);
-    EXPECT_FALSE(shown->Active());
-    EXPECT_FALSE(shown->GetObject().ActiveSelf());
+    EXPECT_TRUE(VisibilityIs(*shown, false));
     hidden->SetActive(true);
     Frames(1); // its late first frame shows it, as asked
-    EXPECT_TRUE(hidden->Active());
+    EXPECT_TRUE(VisibilityIs(*hidden, true));
 }
 
 TEST_F(DebugMenuGroupTest, NameGoesToTheHeader)
